The results a search reports can depend on the order in which its candidates are refined. A refined result that overlaps a better one is discarded for good, even if that better one is later displaced by a third result the discarded one does not overlap. The same happens to a result cut by the requested count. Also, an accepted result can lose to one below the accept threshold that stands nearer upright, so the run reports no accepted instance. A refined result should give way only to results that themselves remain, and accepted results should come first. Runs may then report more instances, within the requested number.

`Collector::offer` makes its decision once and then forgets. It walks `kept_`, and as soon as the new result `f` is at the same place as a kept result `k` and is not better, it returns, so `f` is gone. When `f` is better, `k` is left out of `next` and is gone too. Finally `next` is sorted by `rank` and cut to `numToFind`, and whatever falls off the end is gone as well. Each of these losses is final, although its cause may not be.

The cause can disappear because being at the same place is not transitive. A can overlap B, and C can overlap A, while C and B are far enough apart to count as two instances. If B has been discarded because of A, and C then takes A's place, nothing that remains justifies B's absence. Had C been offered first, B would have been kept.

Here is an example with the default `xyOverlap` of 0.8 and `numToFind` set to 5. A scores 0.80, B 0.70 and C 0.90. Three equal upright windows are shifted along a line so that A and B overlap by 0.85, A and C by 0.82, and B and C by 0.67. All three are accepted. Offered as A, B, C, the present lines keep A, return early on B, and let C replace A, which leaves only C. Offered as C, A, B, they keep C, drop A and add B, which leaves C and B. The same three results give two different answers.

The cut to `numToFind` has the same flaw. With a limit of 2, suppose results of 0.80, 0.75 and 0.70 stand at three separate places, so the third is cut. If a result of 0.90 then arrives that overlaps both of the first two, it replaces them both and `kept_` holds one entry. The 0.70 result would now fit within the limit, but it no longer exists.

The second problem lies in `better` and in the sort by `rank`, since neither looks at `accepted`. Take a threshold of 0.5 and an angle zone centred on zero. An accepted pose scores 0.505 at half a turn, and an upright pose at the same place scores 0.495. The scores differ by 0.01, which is below `kTieScore`, and the distances from the middle differ by 180 degrees, which is above `kTieAngle`. So the upright pose wins although it is not accepted. `runSearch` promises its caller the accepted results, or a single unaccepted one when there are none, so here the caller gets the 0.495 pose and no accepted instance.

Rank can do the same across different places. An accepted result of 0.503 at half a turn has a rank of 0.493, because `kRankTilt` takes off 0.01. An unaccepted upright result of 0.496 keeps 0.496. With `numToFind` at 1, the accepted result is the one that is cut.

I want to fix both by remembering every offered result and choosing the kept ones anew from the full set after each offer. The choice is greedy: go through the offers from the strongest down, let each one that is still free stand, and rule out everything at its place. A result is then missing only because something that stands rules it out, or because the limit cuts it in this particular choice. In the first example, C stands and rules out A, then B finds itself free and stands too, whatever the order of the three offers.

I considered a smaller repair, in which each kept result carries a list of those it beat and releases them when it is displaced. That needs rules for a result beaten by two others, for released results that overlap each other, and for results lost to the limit. Choosing from scratch has none of these cases. Postponing the choice to the end of the run would also be simple, but `publish` receives the current results after every refined candidate, so `kept_` has to be right after each offer.

The tie rule needs care, because it is not a plain ordering by score. For a leading result, I look among its free rivals for those that `better` prefers to the leader. As the leader is the strongest free result, only a tie can make that happen. Such a rival lies more than 90 degrees nearer the middle than the leader, so two of them can never be more than 90 degrees apart in that distance, and between them the score decides. I compare each rival with the leader first and with the current pick second, so the order of the rivals matters only for equal scores.

For acceptance, `better` applies the tie only when both results are accepted or neither is, and otherwise falls back to a comparison that puts the accepted one first. The sort before the cut follows the same principle: accepted first, then `rank`. In the examples above, the 0.505 pose and the 0.503 result both survive. The familiar tie is untouched: an upright 0.89 against a turned 0.90, both accepted, still goes to the upright pose.

Cost is the argument against choosing again after each offer, since comparing two windows means clipping polygons. I therefore compare each new result with the earlier ones once, in `offer`, and store the matches as indices on both sides. The choice itself then needs two sorts and a walk along those indices. The number of offers is bounded by the number of candidates, which is probably a few hundred at most, so the memory for keeping them all is small.

`kept_` keeps its present meaning for its readers: a list of at most `numToFind` results, strongest rank first within the accepted group. The unaccepted ones stay in it behind the accepted, because a standing unaccepted result can still show that a much weaker hypothesis at its place is not worth refining. A hypothesis skipped for that reason before its fit never reaches `offer`, so it is outside this change, which concerns only refined results.

Callers can notice two things. A run may report an additional instance, though not more than `numToFind`. A run that reported a single unaccepted pose may now report an accepted one instead. The comments on `kTieScore` and `kRankTilt` describe the rules without acceptance, so they have to be adjusted too.

Tests should pin down the A, B, C case in several orders and expect C and B each time. They should also cover the case where the limit frees a slot again, and the two near-threshold cases with an accepted turned pose and an unaccepted upright one. An ordinary tie between two accepted poses belongs there as well, in both orders, to show that upright print is still reported upright. As `Collector` is local to this file, such tests probably have to go through `runSearch` with constructed images, and the near-threshold ones will need carefully chosen accept thresholds.

@@ -25,12 +25,14 @@
 constexpr double kDominated = 0.2;
 constexpr double kDominatedAngle = 30.0 * std::numbers::pi / 180.0;
 // Two poses of one place whose scores differ by less than this, and whose distances from the
-// middle of the angle zone differ by more than kTieAngle, are a tie.
+// middle of the angle zone differ by more than kTieAngle, are a tie, unless only one of the two
+// is accepted.
 constexpr double kTieScore = 0.02;
 constexpr double kTieAngle = 90.0 * std::numbers::pi / 180.0;
 // When more results are found than asked for, a result's rank is its score less this much per
 // half turn away from the middle of the angle zone: of look-alikes that score about the same (a
-// 9 and a 6 turned by half a turn), the ones standing nearer upright are kept.
+// 9 and a 6 turned by half a turn), the ones standing nearer upright are kept. Accepted results
+// are kept before the others, whatever their ranks.
 constexpr double kRankTilt = 0.01;
 // Gauss-Newton iterations per level: the coarse levels hand over a start within a fraction of a
 // pel, from where three steps reach the accuracy the results need.
@@ -70,24 +72,23 @@
     }
 }
 
+// Gathers the refined results of a run. Every offered result is remembered, and the kept ones
+// are chosen anew from all of them after each offer: a result that lost its place to another
+// comes back when that other one is displaced in its turn.
 class Collector {
 public:
     explicit Collector(const RunSettings& s) : s_(s) {}
 
     void offer(const Found& f) {
-        std::vector<Found> next;
-        for (const Found& k : kept_) {
-            if (same(f, k)) {
-                if (!better(f, k)) return;
-                continue; // f replaces k
-            }
-            next.push_back(k);
-        }
-        next.push_back(f);
-        std::stable_sort(next.begin(), next.end(),
-                         [this](const Found& a, const Found& b) { return rank(a) > rank(b); });
-        if (long(next.size()) > s_.numToFind) next.resize(std::size_t(s_.numToFind));
-        kept_.swap(next);
+        // Each pair of windows is compared once, here; choose() only follows the indices.
+        const std::size_t n = offers_.size();
+        offers_.push_back(Offer{f, {}});
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!same(f, offers_[i].found)) continue;
+            offers_[i].rivals.push_back(n);
+            offers_[n].rivals.push_back(i);
+        }
+        choose();
     }
 
     // The best score among kept results at nearly the same angle that the placed window would
@@ -117,6 +118,39 @@
     }
 
 private:
+    // An offered result and the indices of the other offers at its place.
+    struct Offer {
+        Found found;
+        std::vector<std::size_t> rivals;
+    };
+
+    // Chooses the kept results: from the strongest offer down, each one still free stands (or
+    // the rival that wins a tie against it) and rules out every other offer at its place.
+    void choose() {
+        std::vector<std::size_t> order(offers_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return stronger(offers_[a].found, offers_[b].found);
+        });
+        std::vector<char> settled(offers_.size(), 0);
+        std::vector<Found> next;
+        for (const std::size_t lead : order) {
+            if (settled[lead]) continue;
+            std::size_t pick = lead;
+            for (const std::size_t r : offers_[lead].rivals) {
+                if (settled[r] || !better(offers_[r].found, offers_[lead].found)) continue;
+                if (pick == lead || better(offers_[r].found, offers_[pick].found)) pick = r;
+            }
+            settled[pick] = 1;
+            for (const std::size_t r : offers_[pick].rivals) settled[r] = 1;
+            next.push_back(offers_[pick].found);
+        }
+        std::stable_sort(next.begin(), next.end(),
+                         [this](const Found& a, const Found& b) { return ahead(a, b); });
+        if (long(next.size()) > s_.numToFind) next.resize(std::size_t(s_.numToFind));
+        kept_.swap(next);
+    }
+
     double fromMiddle(const Found& a) const {
         const double mid = 0.5 * (s_.zones.angleLow + s_.zones.angleHigh);
         return std::fabs(wrapNear(a.h.theta - mid, 0.0));
@@ -126,14 +160,26 @@
         return a.score - kRankTilt * fromMiddle(a) / std::numbers::pi;
     }
 
-    // Whether a should replace b at the same place: the higher score, but a glyph that matches
+    // The order in which results claim their places: accepted ones first, then by score.
+    static bool stronger(const Found& a, const Found& b) {
+        return a.accepted != b.accepted ? a.accepted : a.score > b.score;
+    }
+
+    // The order in which results at different places are kept: accepted ones first, then by rank.
+    bool ahead(const Found& a, const Found& b) const {
+        return a.accepted != b.accepted ? a.accepted : rank(a) > rank(b);
+    }
+
+    // Whether a should replace b at the same place: the stronger one, but a glyph that matches
     // about equally well turned by half a turn (N, S, Z) is reported at the pose nearer the
-    // middle of the angle zone, so that upright print is reported upright.
+    // middle of the angle zone, so that upright print is reported upright. An accepted pose
+    // never gives way to one that is not.
     bool better(const Found& a, const Found& b) const {
         const double da = fromMiddle(a), db = fromMiddle(b);
-        if (std::fabs(a.score - b.score) < kTieScore && std::fabs(da - db) > kTieAngle)
+        if (a.accepted == b.accepted && std::fabs(a.score - b.score) < kTieScore &&
+            std::fabs(da - db) > kTieAngle)
             return da < db;
-        return a.score > b.score;
+        return stronger(a, b);
     }
 
     bool same(const Found& a, const Found& b) const {
@@ -144,6 +190,9 @@
     }
 
     const RunSettings& s_;
+    // Every result offered so far, in the order of the offers.
+    std::vector<Offer> offers_;
+    // The results chosen from them, at most numToFind, in the order of ahead().
     std::vector<Found> kept_;
 };
 
